The tests that pull the stick out at a set moment can leave that pull-out pending when they finish. If START returns early, the hang-up comes due after its fixture is gone and may strike whichever test runs next. A pending pull-out should end with its own test, and the START test should say plainly when START finished before the stick was pulled out.

The START test schedules the hang-up with `QTimer::singleShot(3000, ...)` and a lambda that captures `this`. The call has no context object, so Qt keeps the shot alive whatever happens to the fixture. The test then runs `pressStart()`, pumps for 2000 ms and checks the outcome. This is sound only if START itself pumps messages for more than about one second, because otherwise the 3000 ms are not over when the test ends.

Suppose START fails at once, for example because the port does not open. `pressStart()` returns near 0 ms, the pump ends near 2000 ms, and the checks run while the shot still has about 1000 ms to go. The fixture is destroyed, and the shot fires as soon as that time is up and another test pumps messages. It then calls `server.hangUp()` through a dangling `this`. That is undefined behaviour, and if the next fixture sits at the same address, it could pull out that test's stick. One real failure would then turn into a second, misleading one. With the new lines the timer belongs to the fixture and is destroyed with it, so the same early return leaves nothing behind.

Passing a `QObject` context to `singleShot` would also cancel the shot, but it would not tell me whether the shot had fired. A `QTimer` member does both: its destructor drops a pending timeout, and `isActive()` is false once a single shot has fired. I declare it after the fixture's other data members, so it is destroyed before the server its handler uses. `pullOutAfter` makes the connection each time it is called, which is fine because a test pulls its stick out once; a second call would only signal the hang-up twice.

The state of the timer also lets me pin down what the START test claims in its name. Today a START that lasts 1500 ms gets its hang-up during the following pump, at 3000 ms, and the test goes on to its final checks without noticing that START was already over. Now `ASSERT_FALSE(pullOut.isActive())` directly after `pressStart()` stops there and prints the collected reports, which probably name the reason START ended early. When START is still waiting at 3000 ms, the timer has fired by the time it returns, the assertion holds, and the same 2000 ms pump and the same final checks follow. START's normal wait is probably well beyond 3 s, so the assertion should hold with the program as it stands.

The SMS test is not exposed in the same way: its shot is due after 2000 ms and the test pumps for 13000 ms after the click. I still move it to the same helper, so that both delayed pull-outs follow one lifetime rule and a later change to those durations cannot bring the problem back. I add no timer assertion there, because after that pump it would say nothing new. The delays stay at 3000 ms and 2000 ms, and both tests keep their closing checks.

@@ -51,6 +51,16 @@
     }
     void pumpFor(int ms) { DelayWithMessages(loop, ms); }
 
+    // The stick is pulled out `ms` from now, once per test, inside whichever wait pumps
+    // messages then. The timer is the last data member, so it goes before the server it
+    // calls: a pull-out not yet due when a test ends is dropped and cannot reach the next.
+    QTimer pullOut;
+    void pullOutAfter(int ms) {
+        pullOut.setSingleShot(true);
+        QObject::connect(&pullOut, &QTimer::timeout, &pullOut, [this] { server.hangUp(); });
+        pullOut.start(ms);
+    }
+
     void expectEndedWithOneReport() {
         EXPECT_THAT(reports, ElementsAre(StartsWith("WriteFile function failed")));
         EXPECT_EQ(form.Image1.picture(), "ER");
@@ -62,8 +72,12 @@
 };
 
 TEST_F(VanishedStick, DuringStartsWaitIsReportedOnceAndStartIsUsableAgain) {
-    QTimer::singleShot(3000, [this] { server.hangUp(); });
+    pullOutAfter(3000);
     pressStart();
+    // Otherwise the stick would go after START, and this would be another test.
+    ASSERT_FALSE(pullOut.isActive())
+        << "START ended before the stick was pulled out; reports: "
+        << ::testing::PrintToString(reports);
     pumpFor(2000);
     expectEndedWithOneReport();
 }
@@ -100,7 +114,7 @@
     pressStart();
     ASSERT_TRUE(form.Button3.visible()) << "the session did not start";
     pumpFor(3100); // the SMS items come 3 s after START
-    QTimer::singleShot(2000, [this] { server.hangUp(); });
+    pullOutAfter(2000);
     form.dispatcher.run([this] { form.N11.click(); });
     pumpFor(13000);
     expectEndedWithOneReport();
